When a check in the editing-primitive or window-clear byte tests fails, the report does not say which table case failed, or whether it ran in the 8-bit or the 7-bit form. A failed cursor check shows just two numbers. Make each of those cases a separately named and selectable test in each form, as the cursor-addressing and attribute tables already are. Failures in the set-up, reset, select and truncation-mark tests should also name the form. Please also cover clearing a lower window while the cached cursor is beyond the right edge. No existing check may be lost.

The tests for the editing primitives and for the bytes of `term_clear` each keep a local table and walk it with two nested loops, the outer one over `seven` and the inner one over the cases. No check inside those loops carries a message, and nothing in the loops sets a trace. A failure therefore gives a line number that all iterations share, together with the two compared values.

For the byte comparison that is sometimes enough, because the expected string hints at the case. For the cache checks it is not. If `term_delete_chars(3)` moved the cached column in the 7-bit form, the present test would report that `curc` is not 9 and stop there. Seven calls in two forms share that line, so there are fourteen candidates. Finding the right one means adding a print or using a debugger.

The loops also make one test out of many. A single case cannot be picked with a filter, and a failing run counts as one failure whether one case is broken or all of them are. The cursor-addressing and attribute tables in the same program already avoid this: they are parameterised over a tuple of case and form, and they build their names with `case_name`. The natural step is to treat the two looped tables in the same way.

The cheaper alternative is a `SCOPED_TRACE` in each loop. It would name the case in the report, but the cases would still be one test and could not be run alone. For tables that exist to pin exact bytes I prefer separate tests. I keep the trace for the places where it fits better, namely the tests whose body is mostly one scenario run twice.

If I copied the parameterised pattern as it stands, the same `Combine` call and the same naming lambda would appear four times, next to four nearly identical fixture declarations. I therefore put the shared parts in one place: a fixture template `TerminalTable` for a given case type, a function `in_both_forms` that pairs a table with the forms 0 and 1, and a name generator `ByCaseAndForm` that reads the `what` field. `Goto` and `Attributes` use them too, so there is one way to write such a table.

Those two existing suites must keep their names and parameters. `Goto` and `Attributes` stay classes of their own, the instantiation prefix stays `Table`, and the generator still passes `what` and the form to `case_name`. A case such as "one left is BS" in the 7-bit form is still called `one_left_is_BS_7bit`. I derive a small class from the template for each suite rather than using an alias, which keeps every suite a distinct type even if two tables ever share a case type.

The editing table moves to namespace scope as `edit_cases`, and each entry gains a description. Its operations stay captureless lambdas converted to function pointers, so they can live in a constant array and be copied into a test parameter. The comment about the explicit count of 1 moves from the check to the table, because it explains the expected strings there.

The body of the editing test keeps its order. `use` comes first, and `curattr` is set to `ATTR_BOLD` after it, since `use` zeroes the attributes. The five checks on bytes, `cwin`, `curr`, `curc` and `curattr` remain as they are. With the example above, the report now comes from the instance `delete_three_characters_7bit`, and that name alone can be given to a filter.

The clear table gets the same treatment as `clear_cases`. The four present cases keep their windows, start positions and expected bytes. For instance, the one-row window with top 12 and the cursor at row 0, column 3 still expects `<CR><CSI>1L`, which becomes `<CR><ESC>[1L` in the 7-bit form. Today a mismatch there appears without a description. Afterwards it belongs to `one_row_window_7bit`.

While the table is open, one start state is worth adding. The present cases begin at columns 7, 7, 0 and 3, all well inside the 80 columns. After text or a truncation mark has filled the last column, the cache holds a column past the edge and the terminal may have a wrap pending. In that state a carriage return on the same row is not used, and the move must be absolute.

For a window with top 12 and maxr 10 and the cached cursor at row 0, column 80, the window's start is screen row 12 + 0 + 1 = 13, column 1. Eleven lines are then inserted. The expected bytes are `<CSI>13;1H<CSI>11L`, in contrast to the `<CR>` that the one-row case gets from column 3. This follows from the rule that the addressing table already pins for the edge, so I expect it to hold without any change to the terminal layer, though running it has to confirm that.

The remaining tests that loop over the form need less. The set-up, reset and truncation-mark tests run one scenario per form, so a trace with the form at the start of each pass is enough. I add `form_name` for its wording. The select test does attach `c.what` to its byte comparison, but the checks on `cwin`, `curr` and `curc` after it have no description, and none of the four names the form. There the trace carries both parts and covers all four, so the message on the single check becomes redundant.

Two consequences need attention. The editing and clear tests change their full names, because they leave the `Terminal` suite for `EditingPrimitives` and `ClearBytes`. Any filter or skip list that spells out the old names would stop matching, which still has to be checked in the build set-up. Each case also gets its own fixture set-up and teardown now. That gives it fresh globals and an individual check for leaked blocks, and the extra cost is probably negligible.

GoogleTest rejects duplicate instance names within a suite, so the descriptions in each table must stay distinct after `test_name` replaces every character other than a letter or a digit with an underscore. The seven editing descriptions and the five clear descriptions all differ in their words, and the form suffix separates the two runs of each. The new instances themselves are the verification: fourteen for editing and ten for clearing should be listed, and all of them should pass.

@@ -55,6 +55,30 @@
     // duplicate names within a suite.
     return test_name(what) + (seven ? "_7bit" : "_8bit");
 }
+
+// The form as a failure message names it.
+const char* form_name(int seven) { return seven ? "7-bit form" : "8-bit form"; }
+
+// The fixture of a table test: its parameter is one case of the table and the form, 0 for 8-bit
+// and 1 for 7-bit. Terminal already brings the test base class, so the parameter comes in
+// through WithParamInterface.
+template <class Case>
+class TerminalTable : public Terminal,
+                      public testing::WithParamInterface<std::tuple<Case, int>> {};
+
+// Every case of a table, in the 8-bit form and in the 7-bit form.
+template <class Case, std::size_t N> auto in_both_forms(const Case (&cases)[N]) {
+    return testing::Combine(testing::ValuesIn(cases), testing::Values(0, 1));
+}
+
+// Names each instance of a table test after the `what` field of its case and the form.
+struct ByCaseAndForm {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, int>>& p) const {
+        const auto& [c, seven] = p.param;
+        return case_name(c.what, seven);
+    }
+};
 
 // maxr is the index of the last row, not a count: top 12 with maxr 10 covers eleven rows, screen
 // rows 12 to 22 counted from zero. The window is already marked onscreen, so term_select accepts
@@ -137,9 +161,7 @@
      .expect = "<CSI>34C"},
 };
 
-// The fixture already brings the test base class, so the parameter comes in through
-// WithParamInterface. The int in the tuple is the form: 0 for 8-bit, 1 for 7-bit.
-class Goto : public Terminal, public testing::WithParamInterface<std::tuple<GotoCase, int>> {};
+class Goto : public TerminalTable<GotoCase> {};
 
 TEST_P(Goto, SendsTheShortestMoveAndKeepsTheCache) {
     const auto& [c, seven] = GetParam();
@@ -158,12 +180,7 @@
     EXPECT_EQ(curc, col);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Goto,
-                         testing::Combine(testing::ValuesIn(goto_cases), testing::Values(0, 1)),
-                         [](const auto& p) {
-                             return case_name(std::get<0>(p.param).what,
-                                              std::get<1>(p.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Goto, in_both_forms(goto_cases), ByCaseAndForm());
 
 // Every move between a grid of positions, starting from every kind of cache state, lands
 // the emulator's cursor where the cache says it is.
@@ -253,41 +270,51 @@
 
 // ---- Editing primitives ----------------------------------------------------------------
 
-TEST_F(Terminal, EditingPrimitivesAlwaysWriteTheirCountAndLeaveTheCache) {
-    struct {
-        // Lambdas without captures convert to plain function pointers, which lets calls with
-        // different arguments share one table.
-        void (*op)();
-        const char* expect;
-    } cases[] = {
-        {[] { term_insert_lines(1); }, "<CSI>1L"}, {[] { term_delete_lines(1); }, "<CSI>1M"},
-        {[] { term_insert_lines(7); }, "<CSI>7L"}, {[] { term_delete_lines(12); }, "<CSI>12M"},
-        {[] { term_erase_eol(); }, "<CSI>K"},      {[] { term_delete_chars(1); }, "<CSI>1P"},
-        {[] { term_delete_chars(3); }, "<CSI>3P"},
-    };
-    for (int seven = 0; seven <= 1; seven++)
-        for (const auto& c : cases) {
-            Window w = make_window(0, 22, 80);
-            use(w, seven, 4, 9);
-            // Set after use(), which zeroes it; a non-zero value makes it visible if a primitive
-            // resets the attributes.
-            curattr = ATTR_BOLD;
-            c.op();
-            // A count of 1 is sent explicitly although terminals take it as the default, so
-            // "<CSI>1L" is expected and not "<CSI>L".
-            EXPECT_EQ(show_bytes(take()), expect_in(c.expect, seven));
-            EXPECT_EQ(cwin, &w);
-            EXPECT_EQ(curr, 4);
-            EXPECT_EQ(curc, 9);
-            EXPECT_EQ(curattr, ATTR_BOLD);
-        }
-}
+struct EditCase {
+    const char* what;
+    // Lambdas without captures convert to plain function pointers, which lets calls with
+    // different arguments share one table.
+    void (*op)();
+    const char* expect; // 8-bit notation
+};
+
+// A count of 1 is sent explicitly although terminals take it as the default, so "<CSI>1L" is
+// expected and not "<CSI>L".
+const EditCase edit_cases[] = {
+    {"insert one line", [] { term_insert_lines(1); }, "<CSI>1L"},
+    {"delete one line", [] { term_delete_lines(1); }, "<CSI>1M"},
+    {"insert seven lines", [] { term_insert_lines(7); }, "<CSI>7L"},
+    {"delete twelve lines", [] { term_delete_lines(12); }, "<CSI>12M"},
+    {"erase to the end of the row", [] { term_erase_eol(); }, "<CSI>K"},
+    {"delete one character", [] { term_delete_chars(1); }, "<CSI>1P"},
+    {"delete three characters", [] { term_delete_chars(3); }, "<CSI>3P"},
+};
+
+class EditingPrimitives : public TerminalTable<EditCase> {};
+
+TEST_P(EditingPrimitives, AlwaysWriteTheirCountAndLeaveTheCache) {
+    const auto& [c, seven] = GetParam();
+    Window w = make_window(0, 22, 80);
+    use(w, seven, 4, 9);
+    // Set after use(), which zeroes it; a non-zero value makes it visible if a primitive resets
+    // the attributes.
+    curattr = ATTR_BOLD;
+    c.op();
+    EXPECT_EQ(show_bytes(take()), expect_in(c.expect, seven)) << c.what;
+    EXPECT_EQ(cwin, &w);
+    EXPECT_EQ(curr, 4);
+    EXPECT_EQ(curc, 9);
+    EXPECT_EQ(curattr, ATTR_BOLD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditingPrimitives, in_both_forms(edit_cases), ByCaseAndForm());
 
 // The diamond fills the last column, where the terminal then holds a pending wrap: the cache
 // must send the next move as an absolute one.
 TEST_F(Terminal, TruncationMarkLeavesTheCursorBeyondTheEdge) {
     for (int seven = 0; seven <= 1; seven++) {
         Window w = make_window(0, 22, 80);
+        SCOPED_TRACE(form_name(seven));
         use(w, seven, 4, 79);
         term_write_mark();
         // SO switches to the G1 set, which the set-up string designates as special graphics with
@@ -382,8 +409,7 @@
     {"bits above 7 are ignored", 0, 8 | ATTR_BOLD, "<CSI>1mx"},
 };
 
-class Attributes : public Terminal,
-                   public testing::WithParamInterface<std::tuple<AttrCase, int>> {};
+class Attributes : public TerminalTable<AttrCase> {};
 
 TEST_P(Attributes, AreSwitchedOnlyAsFarAsNeeded) {
     const auto& [c, seven] = GetParam();
@@ -400,12 +426,7 @@
     EXPECT_EQ(curc, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Attributes,
-                         testing::Combine(testing::ValuesIn(attr_cases), testing::Values(0, 1)),
-                         [](const auto& p) {
-                             return case_name(std::get<0>(p.param).what,
-                                              std::get<1>(p.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Attributes, in_both_forms(attr_cases), ByCaseAndForm());
 
 TEST_F(Terminal, WritingAnEmptyStringSendsNothingButMovesTheColumn) {
     Window w = make_window(0, 22, 80);
@@ -468,6 +489,7 @@
         "<ESC>[?1061s<ESC>[?1061h<ESC>[>25u<ESC>[?2004h",
     };
     for (int seven = 0; seven <= 1; seven++) {
+        SCOPED_TRACE(form_name(seven));
         Window w = make_window(3, 4, 80);
         // The window, cursor and attributes start away from their initial values, so the checks
         // below prove that term_setup resets them.
@@ -494,6 +516,7 @@
         "<ESC>><ESC>[?2004l<ESC>[<u<ESC>[?1061r<ESC>[4l<ESC>[m<ESC>[r<ESC>[135;1H<CR><LF>",
     };
     for (int seven = 0; seven <= 1; seven++) {
+        SCOPED_TRACE(form_name(seven));
         // The reset string is built with the introducer chosen here, so each form needs its own
         // set-up first.
         term_setup(seven);
@@ -528,6 +551,7 @@
     };
     for (int seven = 0; seven <= 1; seven++)
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << form_name(seven));
             Window w = make_window(c.top, c.maxr, 80);
             w.crow = c.crow;
             w.ccol = c.ccol;
@@ -535,7 +559,7 @@
             term_setup(seven);
             take();
             term_select(&w);
-            EXPECT_EQ(show_bytes(take()), expect_in(c.expect, seven)) << c.what;
+            EXPECT_EQ(show_bytes(take()), expect_in(c.expect, seven));
             EXPECT_EQ(cwin, &w);
             EXPECT_EQ(curr, c.crow);
             // The text column less the shift, never below zero: column 3 with shift 10 lands at 0,
@@ -558,30 +582,39 @@
     EXPECT_EQ(cwin, &on);
 }
 
-TEST_F(Terminal, ClearBytesForATopAndALowerWindow) {
-    // A window at the top of the screen is cleared by going to its last cell and erasing back to
-    // the start of the screen, then homing: maxr 10 and 80 columns give 11;80. A lower window goes
-    // to its first row and inserts maxr+1 blank lines, which push the old ones out of the
-    // scrolling region. When the cursor is already at the window's start, no move is sent.
-    struct {
-        int top, maxr, r, c;
-        const char* expect;
-    } cases[] = {
-        {0, 10, 4, 7, "<CSI>11;80H<CSI>1J<CSI>H"},
-        {12, 10, 4, 7, "<CSI>13;1H<CSI>11L"},
-        {12, 10, 0, 0, "<CSI>11L"},
-        {12, 0, 0, 3, "<CR><CSI>1L"},
-    };
-    for (int seven = 0; seven <= 1; seven++)
-        for (const auto& c : cases) {
-            Window w = make_window(c.top, c.maxr, 80);
-            use(w, seven, c.r, c.c);
-            term_clear();
-            EXPECT_EQ(show_bytes(take()), expect_in(c.expect, seven));
-            EXPECT_EQ(curr, 0);
-            EXPECT_EQ(curc, 0);
-        }
-}
+struct ClearCase {
+    const char* what;
+    int top, maxr;      // the window's first screen row and the index of its last row
+    int r, c;           // the cached cursor before
+    const char* expect; // 8-bit notation
+};
+
+// A window at the top of the screen is cleared by going to its last cell and erasing back to the
+// start of the screen, then homing: maxr 10 and 80 columns give 11;80. A lower window goes to its
+// first row and inserts maxr+1 blank lines, which push the old ones out of the scrolling region.
+// When the cursor is already at the window's start, no move is sent. From beyond the edge a wrap
+// may be pending, so the move along the first row is CUP and not CR.
+const ClearCase clear_cases[] = {
+    {"top window", 0, 10, 4, 7, "<CSI>11;80H<CSI>1J<CSI>H"},
+    {"lower window", 12, 10, 4, 7, "<CSI>13;1H<CSI>11L"},
+    {"lower window, cursor at its start", 12, 10, 0, 0, "<CSI>11L"},
+    {"lower window, cursor beyond the edge", 12, 10, 0, 80, "<CSI>13;1H<CSI>11L"},
+    {"one row window", 12, 0, 0, 3, "<CR><CSI>1L"},
+};
+
+class ClearBytes : public TerminalTable<ClearCase> {};
+
+TEST_P(ClearBytes, EraseTheWindowAndLeaveTheCursorAtItsStart) {
+    const auto& [c, seven] = GetParam();
+    Window w = make_window(c.top, c.maxr, 80);
+    use(w, seven, c.r, c.c);
+    term_clear();
+    EXPECT_EQ(show_bytes(take()), expect_in(c.expect, seven)) << c.what;
+    EXPECT_EQ(curr, 0);
+    EXPECT_EQ(curc, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearBytes, in_both_forms(clear_cases), ByCaseAndForm());
 
 // The screen outside the window survives a clear, and the window's rows end blank.
 TEST_F(Terminal, ClearBlanksExactlyTheWindowRows) {
